When an index file differs from the model in the differential database test, the failure shows two byte lists and a label such as "step 812 op 12". That does not say which index file or record is wrong, or what the step started from. Failures should give this, so that a mismatch deep in a long random run can be diagnosed from the test output. The checks themselves stay as strict as they are.

ExpectFiles reads the five index files and compares each with Model::FileBytes as a whole. On a mismatch GoogleTest prints both operands, but it cuts long containers off after 32 elements. With 8-byte index records that is the first four records, so two files that differ further down print the same numbers on both sides. For the four bounds indexes the comparison sits in a loop, and the message adds only step, so the output does not name the index either. The label that Run builds holds just the step number and the raw random op, although the entry count, the LazyWrite state and the drawn bounds are all at hand there.

I keep the ASSERT_EQ comparisons on the full byte arrays and add a helper that describes the first difference. Comparing record by record instead would be a different check, and it could miss a trailing part of a record; the byte comparison already covers that. GoogleTest evaluates the streamed operands only when an assertion fails, so the search for the difference costs nothing on the many steps that pass. The file content is read into a local first, so the description refers to exactly the bytes that were compared.

Take 300 records, so 2400 bytes on both sides, with the first differing byte at offset 1596. Today the message shows the equal first 32 bytes twice. The helper divides 1596 by 8, reports record 200, and prints both sides, for example key 1.5 with stored entry 17 against key 1.5 with stored entry 23. If the file holds only 2392 bytes and agrees as far as it goes, the difference falls in record 300. The file has no whole record there, so the helper must say so rather than read past the end; the size test before Get ensures that. Record numbers count from 1, while the entry is printed as it is stored, zero-based, and the text calls it a stored entry to keep that clear.

For the step label, I build the text after b is drawn. Building it draws no random numbers, so the order of the draws, and with it the sequence that each seed gives, stays the same. A label "step 812 op 12" becomes "step 812 op 12 (240 entries, LazyWrite false, bounds 1.5 -0 1.5 -1.5)". I use ::testing::Message rather than std::to_string for the floats, because std::to_string prints a subnormal as 0.000000, whereas stream output keeps it distinct from zero and also shows the sign of a negative zero. The bounds are the ones drawn; a step may use only some of them, and a comment says so.

No new test case is needed, since the added text appears only on failure and every comparison keeps its operands. One limit remains: two NaN keys with different bits may print alike, but the record number and the failed byte comparison still point to the place.

@@ -197,10 +197,39 @@
     }
   }
 
+  // Where an index file departs from the model, for the message of a failure:
+  // both sizes and the first differing record (counted from 1) on either side.
+  // The printed byte arrays are cut off long before most differences.
+  template <typename Rec>
+  static std::string FileDifference(const Bytes& file, const std::vector<Rec>& a) {
+    const Bytes model = Model::FileBytes(a);
+    const auto at = std::mismatch(file.begin(), file.end(), model.begin(), model.end()).first - file.begin();
+    const std::size_t rec = static_cast<std::size_t>(at) / sizeof(Rec);
+    ::testing::Message text;
+    text << "file " << file.size() << " bytes, model " << model.size() << " bytes, first difference in record "
+         << rec + 1;
+    const auto show = [&](const char* side, const Bytes& b) {
+      text << "; " << side << ": ";
+      if ((rec + 1) * sizeof(Rec) <= b.size()) {
+        const Rec r = Get<Rec>(b, rec * sizeof(Rec));
+        text << "key " << gdbio::KeyOf(r) << " stored entry " << r.Entry;
+      } else {
+        text << "no whole record there";
+      }
+    };
+    show("file", file);
+    show("model", model);
+    return text.GetString();
+  }
+
   void ExpectFiles(const Model& m, const std::string& step) {
-    ASSERT_EQ(ReadBytes(File(".vrkgi0")), Model::FileBytes(m.Ids)) << step;
-    for (int i = 0; i < 4; ++i)
-      ASSERT_EQ(ReadBytes(File(".vrkgi" + std::to_string(i + 1))), Model::FileBytes(m.Bounds[i])) << step;
+    const Bytes ids = ReadBytes(File(".vrkgi0"));
+    ASSERT_EQ(ids, Model::FileBytes(m.Ids)) << step << " index 0: " << FileDifference(ids, m.Ids);
+    for (int i = 0; i < 4; ++i) {
+      const Bytes file = ReadBytes(File(".vrkgi" + std::to_string(i + 1)));
+      ASSERT_EQ(file, Model::FileBytes(m.Bounds[i]))
+          << step << " index " << i + 1 << ": " << FileDifference(file, m.Bounds[i]);
+    }
   }
 
   static uint32_t Bits(float f) {
@@ -241,8 +270,13 @@
     for (int step = 0; step < Steps; ++step) {
       const int32_t n = db.GetNumEntries();
       const int op = pick(100);
-      const std::string what = "step " + std::to_string(step) + " op " + std::to_string(op);
       float b[4] = {key(), key(), key(), key()};
+      // The state before the step and the bounds drawn for it, of which it may
+      // use only some.
+      const std::string what = (::testing::Message() << "step " << step << " op " << op << " (" << n
+                                                     << " entries, LazyWrite " << db.GetLazyWrite() << ", bounds "
+                                                     << b[0] << " " << b[1] << " " << b[2] << " " << b[3] << ")")
+                                   .GetString();
       if (op < 45 || n == 0) {
         // Grows to a few hundred entries, then stays about there.
         if (n > 400 && pick(2)) continue;
